On the splash, a text that is wider than the window starts at the left margin and runs past the right edge, so its end is cut off. A long product name would appear truncated. Such a text should be drawn smaller so that it fits between the side margins, as long as it stays readable. Texts that already fit must look as they do now.

TextBox measures a text in the font from SplashFont, adds padding and then moves the box in from the edges. It first pulls the right edge back to the last allowed column and then corrects the left edge. This works for any box no wider than the space between the two margins. A wider box ends up at the left margin and extends past the right edge. The cause is that SplashFont always uses t.pixelSize and knows nothing of the window. The product name comes from the string table, so its length is not fixed by the painting code.

I want the font to give way, because the position has nothing left to give. Eliding the text would also stay inside the window, but it would drop part of a name that the splash exists to show. Wrapping would need a taller box and could run into the neighbouring texts. So SplashFont takes the window size and lowers the pixel size one step at a time until the measured advance fits. The weight has to be set before measuring, since bold text is wider. The room is the window width less both margins and both paddings. I move those two formulas into small helpers so that TextBox and SplashFont cannot disagree about them.

Take a window 382 wide and a text with pixelSize 22, left edge 210 and an advance of 400. The margin is 7 and the padding 5, so the box is 410 wide. Today it ends up with its left edge at 7 and its right edge at column 416, beyond the window. With the new limit the advance may be at most 358. If the advance scales roughly with the pixel size, the font settles at about 19, and the box ends at column 374 with its left edge still inside the margin. A text with an advance of 100 gives a box from 210 to 319 both before and after, because the loop never runs.

Shrinking needs a floor, and I choose 8 pixels, below which the text would hardly be legible. A text that is still too wide at 8 keeps its beginning visible through the existing left-edge correction, so the comment there has to say so. A text whose own size is already 8 or less is not reduced at all. The padding stays tied to t.pixelSize, which keeps the room constant while the font shrinks. A reduced text also gets a lower box, because its height comes from the same metrics, while its top stays where it is.

paintEvent must pass the same size to SplashFont as it passes to TextBox, otherwise the box would be measured in one font and the text drawn in another. A test can call TextBox with a long text at width 382 and check that the box lies within columns 7 to 374. It should choose a text that fits at some size above the floor. A second case should pin an unchanged box for a short text, and a third should check that an extremely long text still starts at column 7.

@@ -87,26 +87,47 @@
 }
 
 namespace {
-QFont SplashFont(const CStartDlg::SplashText& t)
+// A text is not shrunk below this font size, as it would hardly be legible.
+constexpr int kMinShrunkPixels = 8;
+
+// The space kept free between a text box and the left and right window edges.
+int SideMargin(const QSize& size)
+{
+    return qMax(2, size.width() / 50);
+}
+
+// The room inside a text box on each side of the text.
+int SidePadding(const CStartDlg::SplashText& t)
+{
+    return qMax(2, t.pixelSize / 4);
+}
+
+// The font of a text in a window of `size`: smaller than asked for when the text would not fit
+// between the side margins otherwise.
+QFont SplashFont(const CStartDlg::SplashText& t, const QSize& size)
 {
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif, QFont::PreferQuality);
+    font.setWeight(t.bold ? QFont::Bold : QFont::Normal);
     // Qt needs a pixel size above 0, but a height under 12 makes the small size 0.
-    font.setPixelSize(qMax(1, t.pixelSize));
-    font.setWeight(t.bold ? QFont::Bold : QFont::Normal);
+    int pixels = qMax(1, t.pixelSize);
+    font.setPixelSize(pixels);
+    const int room = size.width() - 2 * (SideMargin(size) + SidePadding(t));
+    while (pixels > kMinShrunkPixels && QFontMetrics(font).horizontalAdvance(t.text) > room)
+        font.setPixelSize(--pixels);
     return font;
 }
 }  // namespace
 
 QRect CStartDlg::TextBox(const SplashText& t, const QSize& size)
 {
-    const QFontMetrics metrics(SplashFont(t));
-    const int pad = qMax(2, t.pixelSize / 4);
+    const QFontMetrics metrics(SplashFont(t, size));
+    const int pad = SidePadding(t);
     QRect box(t.topLeft, QSize(metrics.horizontalAdvance(t.text) + 2 * pad, metrics.height()));
-    const int margin = qMax(2, size.width() / 50);
+    const int margin = SideMargin(size);
     // QRect::right() is left + width - 1, hence the extra 1. At width 382 the margin is 7 and the
-    // last allowed column 374. The left edge is corrected afterwards, so a text too wide for both
-    // margins keeps its beginning visible.
+    // last allowed column 374. The left edge is corrected afterwards, so a text that is too wide
+    // even in its smallest font keeps its beginning visible.
     if (box.right() > size.width() - 1 - margin) box.moveRight(size.width() - 1 - margin);
     if (box.left() < margin) box.moveLeft(margin);
     return box;
@@ -117,7 +138,7 @@
     QPainter painter(this);
     painter.drawPixmap(rect(), RcrBitmap(kSplashPicture, size()));
     for (const SplashText& t : Layout(size())) {
-        painter.setFont(SplashFont(t));
+        painter.setFont(SplashFont(t, size()));
         const QRect box = TextBox(t, size());
         if (t.background.isValid()) painter.fillRect(box, t.background);
         painter.setPen(t.color);
